In MPEG-2 and 2.5 songs, the silence search can hear pure zeros in a stretch that starts just after the sound stops, although the previous audio still rings into its first frame. Such a stretch should decode as it does in the whole song, so that a fading end is judged on its real samples.

`TimelineDecoder::decode` skips leading frames that carry no audio data and later puts zeros in their place. It decides where to begin looking with `firstFrame - 1`, so one empty frame before `firstFrame` is enough to treat an empty `firstFrame` as silence. That holds only when a single frame covers everything that can still ring. The documentation of `warmUpFrames` says that a granule is overlapped with the one before it and that the synthesis runs on the granule before that. An MPEG-1 frame holds two granules, but an MPEG-2 or 2.5 frame holds one, so there the sound of a frame reaches two frames ahead.

Take an MPEG-2 song with `m_songFirst` 1, `firstFrame` 8 and `endFrame` 20, where frame 6 carries audio and frames 7 to 19 are empty. Today `dataFrom` starts at 7 and runs to 20, and `warmUpFrom(20)` probably lands well after frame 8, so frame 8 becomes zeros and loses the tail of frame 6. With the search starting at 6, the loop stops there at once, `warmUpFrom` is asked for frame 8, and the decode begins at frame 6 or earlier. If frame 6 is empty too, `dataFrom` still runs to 20 and the skip works as before.

`warmUpFrom` already computes the right distance, capped by `frame - m_songFirst`, before it adds the bit reservoir. I want both places to use that one calculation, so I put it in a file-local helper. Calling `warmUpFrom` itself for the starting point would be too cautious: it also steps back for the reservoir, and audio in those earlier frames would prevent a skip although it no longer rings into `firstFrame`.

The cap matters at the start of the song: with `firstFrame` 2 and `m_songFirst` 1 the search starts at 1, and with `firstFrame` 1 it starts at 1 as well. MPEG-1 should keep its one-frame step. A test should take an MPEG-2 song whose audio is followed by a long run of empty frames, decode a stretch that starts at the second empty frame, and compare it with the same samples from a decode of the whole song.

@@ -80,6 +80,16 @@
   return true;
 }
 
+namespace {
+
+// The earliest frame whose sound still reaches into `frame` through the overlap and the synthesis,
+// but none before `songFirst`. With frame 2 and songFirst 1 the result goes no lower than 1.
+std::size_t ringingFrom(const MpegFrameHeader& format, std::size_t frame, std::size_t songFirst) {
+  return frame - std::min(warmUpFrames(format), frame - songFirst);
+}
+
+}  // namespace
+
 TimelineDecoder::TimelineDecoder(const MpegStream& stream, const SongTimeline& timeline,
                                  const ReadAt& readAt)
     : m_stream(stream),
@@ -98,9 +108,10 @@
   const FrameRange held = framesOfSamples(m_stream, m_timeline, first, end);
   const std::size_t firstFrame = held.first;
   const std::size_t endFrame = std::min(m_stream.frames.size(), held.end);
-  // Frames that carry no audio data, after one that carries none either, are silence: the
-  // decode starts where the data does.
-  std::size_t dataFrom = firstFrame > m_songFirst ? firstFrame - 1 : firstFrame;
+  // A frame that carries no audio data is silence only where the frames that could still ring
+  // into it carry none either: one frame before it in MPEG-1, two in MPEG-2 and 2.5. The decode
+  // starts where the data does.
+  std::size_t dataFrom = ringingFrom(m_stream.format, firstFrame, m_songFirst);
   while (dataFrom < endFrame && emptyFrame(dataFrom, readFailed)) ++dataFrom;
   // A failed read in emptyFrame stops the loop above with readFailed set.
   if (readFailed) return false;
@@ -150,9 +161,7 @@
 // The frame to start decoding at so that `frame` decodes as in the whole song: the frames whose
 // overlap it adds, and before them the bit reservoir those reach back for.
 std::size_t TimelineDecoder::warmUpFrom(std::size_t frame) const {
-  // The subtraction is capped by frame - m_songFirst, so with frame 2 and m_songFirst 1 the start
-  // goes no lower than 1.
-  std::size_t start = frame - std::min(warmUpFrames(m_stream.format), frame - m_songFirst);
+  std::size_t start = ringingFrom(m_stream.format, frame, m_songFirst);
   // Only what follows a frame's header, check word and side information holds audio data.
   std::int64_t reservoir = 0;
   // Each earlier frame adds its payload bytes, until the reservoir limit or the song's first frame
